When a promotion fails to reach a line it should reach, several of the automatic promotion tests dereference a null pointer and take the test program down, so the report never says which promotion or line went wrong. The same checks often look at just one figure of a line's share, so wrong counted or affected units can pass unnoticed. A missing share or account entry should show up as an ordinary failed expectation. The combo, pooling, order mode, units-taken and new unit price tests should check counted units, affected units and amount together, plus the entry's amount.

The weak point is the form `parte_promo(...)->monto`. `parte_promo` gives a null pointer when a promotion has no share on the line, and the tests rely on that themselves, since the order mode test and the units-taken test compare its result with `nullptr`. Yet the neighbouring checks dereference the same kind of result with no guard. `entrada(c, 3)->monto` in the combo test has the same shape.

That matters most when a test has something to report. If a regression stops a promotion from applying, the expected share is absent, and the check that should say so reads through a null pointer instead. That is undefined behaviour, and in practice the process dies. The failing figure is then lost, and so are the results of the tests that would have run afterwards in that process.

The second weakness is how little of a share is compared. A share carries `cant`, `afectado` and `monto`, and these can go wrong independently. In the pooling test the checks after the loop read only `afectado`, and only for the last case. In the combo test the drink is checked by `monto` alone. The new unit price test reads only `monto` as well, although the offer needs two units and reprices one, which is exactly the distinction between `cant` and `afectado`.

The obvious small repair is an `ASSERT_NE(..., nullptr)` before each use, as the first half of the combo test already does. It works, but it costs a named pointer and an assertion per share, and it still needs three more expectations to cover the figures. It also keeps raw pointers into `c.partidas`, and the combo test already needs a comment explaining that those pointers may dangle once another line is added.

I prefer to turn a share into one text, `cant/afectado/monto`, with `sin parte` when there is no share. An `EXPECT_EQ` against a string such as `1/1/3.00` then covers presence and all three figures, and on failure googletest prints both texts. Because the helper returns a `std::string` by value, no pointer outlives the call. The account entry gets a matching helper that returns its `monto` as text, or `sin entrada` when the promotion left no entry.

Using text rather than numeric comparison is deliberate. `Decimal` treats 1.0 and 1.00 as equal, but `a_texto` keeps the scale, and the present checks already compare that text through `EXPECT_DEC`. Building the new texts from `a_texto` keeps that strictness, so `3.00` for the cheap drink remains distinct from `3`. Numeric equality would quietly loosen what is fixed today.

The combo test shows the difference well. The account has two burgers at 80.00 and one drink at 3.00, and the promotion takes 5 off the drink. Today the burger is checked as 1, 0 and 0, while the drink is checked only as 3.00. With the new form the burger must read `1/0/0` and the drink `1/1/3.00`, so a drink share with the right amount but the wrong number of counted units no longer passes. If the drink had no share at all, the comparison would report `sin parte` against `1/1/3.00`.

After a second drink at 20.00 joins, the present checks look at the burger's `cant`, the new drink's amount and the entry. The first drink is not checked again. Its share follows from the other figures: the entry is 8.00 and the new drink contributes 5, so the first one still contributes 3.00. I expect `2/0/0`, `1/1/3.00` and `1/1/5`, with 8.00 on the entry. The comment about dangling pointers loses its reason, so it should explain the arithmetic instead.

In the pooling test the total discount is compared in each case, but a total cannot say where the discount fell. With B first at 20 and A second at 10, two units of each, pooling by article gives one application per article. B must read `2/1/10` and A `2/1/5`, which add up to 15. With one bucket there are two applications over four units, and the two cheapest units are both A, so B reads `2/0/0` and A reads `2/2/10`.

I therefore put the expected share texts into the table of cases and compare them inside the loop. Moving the split in there loses nothing: the affected units that the present checks fix after the loop, 2 for A and 0 for B, are the middle figures of `2/2/10` and `2/0/0`. The two single-bucket cases carry the same texts, so the one where both flags are set is held to the same split as the one where neither is set. The messages with the two flags stay on the comparisons, so a failure still identifies its case.

The units-taken test needs care, because its meaning is partly about absence. The line with its own discount must have no share of promotion 1 or 2, and `sin parte` states that as strictly as the null comparison does. For the line of three units, promotion 1 takes two and grants its amount of 1 once, so the text is `2/2/1`. Promotion 2 gets the last unit at 50 %, giving `1/1/5`. The entries must then read 1 and 5, since the other line contributes nothing to either.

The order mode and new unit price tests are simpler. In the first, the line whose mode is not in the list reads `sin parte`, and the line under mode 3 reads `1/1/2`, which is 10 % of 20. In the second, two units at 10 with one repriced to 4 read `2/1/6`, and the entry must carry the same 6. The account total of 14 is still checked next to them.

There are two limits I want to respect. The share text does not include the `activo` flag, because an unaffected line such as the burger also has a share and I have not settled what the flag should say there, so the helper's comment should say that activity is not part of the text. The figures I add also have to follow from rules and checks the tests already rely on, such as cheapest units first and the cap at the drink's price.

What remains to confirm is that the suite passes against the current account computation, because the additional expectations are derived by reasoning rather than observed. They use whole units and operands whose scales already appear in the present expected texts, so I expect no surprise in the number of decimals. A useful check is to make one promotion inapplicable by hand, for example by setting `activo` to false, and see that the affected tests fail with `sin parte` and `sin entrada` while the others still run.

@@ -72,6 +72,25 @@
   for (const auto& [clave, d] : c.descuentos)
     if (d.id_dsc == id_dsc) return &d;
   return nullptr;
+}
+
+/// The share of the promotion `id_dsc` on a line as "cant/afectado/monto", or "sin parte" when the
+/// promotion did not touch the line.
+std::string texto_parte(const Cuenta& c, const Partida& p, std::int32_t id_dsc) {
+  // One text fixes the three figures at once, decimals included as in EXPECT_DEC, and a missing
+  // share fails the comparison instead of ending the test program. Whether the share is active is
+  // not part of the text.
+  const auto* s = parte_promo(c, p, id_dsc);
+  if (s == nullptr) return "sin parte";
+  return s->cant.a_texto() + "/" + s->afectado.a_texto() + "/" + s->monto.a_texto();
+}
+
+/// The amount of the account entry of the promotion `id_dsc`, or "sin entrada" when the account has
+/// none.
+std::string texto_monto(const Cuenta& c, std::int32_t id_dsc) {
+  const auto* d = entrada(c, id_dsc);
+  if (d == nullptr) return "sin entrada";
+  return d->monto.a_texto();
 }
 
 class PromocionesAutomaticas : public ::testing::Test {
@@ -130,27 +149,23 @@
                        false, false));
   c.partidas = {e.linea(1, "2", "80.00"), e.linea(2, "1", "3.00")};
   calcular();
-  const auto* hamburguesa = parte_promo(c, c.partidas[0], 3);
-  const auto* bebida = parte_promo(c, c.partidas[1], 3);
-  ASSERT_NE(hamburguesa, nullptr);
-  ASSERT_NE(bebida, nullptr);
-  EXPECT_DEC(hamburguesa->cant, "1");
-  EXPECT_DEC(hamburguesa->afectado, "0");
-  EXPECT_DEC(hamburguesa->monto, "0");
+  // The single drink makes a single combo, so one of the two burger units counts, and its group has
+  // no action to give it a discount.
+  EXPECT_EQ(texto_parte(c, c.partidas[0], 3), "1/0/0");
   // The action takes 5 off, but the drink costs only 3.00, so the discount stops at its price.
-  EXPECT_DEC(bebida->monto, "3.00");
-  EXPECT_DEC(entrada(c, 3)->monto, "3.00");
+  EXPECT_EQ(texto_parte(c, c.partidas[1], 3), "1/1/3.00");
+  EXPECT_EQ(texto_monto(c, 3), "3.00");
   estable();
 
   // A second drink makes a second combo with the burger's other unit.
   c.partidas.push_back(e.linea(2, "1", "20.00"));
   calcular();
-  // The shares are looked up again because adding a line may have moved the others, which would
-  // leave the earlier pointers dangling. The new drink costs 20 and gets the full 5, so the entry
-  // adds up to 3 + 5 = 8.
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 3)->cant, "2");
-  EXPECT_DEC(parte_promo(c, c.partidas[2], 3)->monto, "5");
-  EXPECT_DEC(entrada(c, 3)->monto, "8.00");
+  // Both burger units count now, still without a discount of their own. The first drink keeps its
+  // 3.00, and the new one costs 20 and gets the full 5, so the entry adds up to 3 + 5 = 8.
+  EXPECT_EQ(texto_parte(c, c.partidas[0], 3), "2/0/0");
+  EXPECT_EQ(texto_parte(c, c.partidas[1], 3), "1/1/3.00");
+  EXPECT_EQ(texto_parte(c, c.partidas[2], 3), "1/1/5");
+  EXPECT_EQ(texto_monto(c, 3), "8.00");
 }
 
 TEST_F(PromocionesAutomaticas, CubetasPorArticuloOUnaSola) {
@@ -158,9 +173,12 @@
     bool iguales;
     bool diferentes;
     const char* total_desc;
+    const char* parte_b;
+    const char* parte_a;
   };
-  // A at 10, B at 20, two of each, 2 for 1 at 50 %.
-  for (const Caso& caso : {Caso{true, false, "15"}, Caso{false, false, "10"}, Caso{true, true, "10"}}) {
+  // A at 10, B at 20, two of each, 2 for 1 at 50 %. The line of B comes first on the account.
+  for (const Caso& caso : {Caso{true, false, "15", "2/1/10", "2/1/5"}, Caso{false, false, "10", "2/0/0", "2/2/10"},
+                           Caso{true, true, "10", "2/0/0", "2/2/10"}}) {
     // Clears the catalogue so that only this case's promotion is in force.
     e.ctx.sistema.descuentos->bloquear()->clear();
     e.promocion(4, promo({grupo({1, 2}, "2", "1", accion(TipoAfectacion::DescPorc, "50"))}, caso.iguales,
@@ -172,11 +190,13 @@
     // one bucket the two cheapest units give 5 + 5 = 10. The third case shows that diferentes
     // prevails when both flags are set.
     EXPECT_DEC(c.desc_indv, caso.total_desc) << caso.iguales << caso.diferentes;
+    // By article, one unit of each line gets 50 %. One bucket: sum 4, n = 2, the two cheapest units
+    // (both A) get 50 %, and the units of B count without a discount.
+    EXPECT_EQ(texto_parte(c, c.partidas[0], 4), caso.parte_b) << caso.iguales << caso.diferentes;
+    EXPECT_EQ(texto_parte(c, c.partidas[1], 4), caso.parte_a) << caso.iguales << caso.diferentes;
+    EXPECT_EQ(texto_monto(c, 4), caso.total_desc) << caso.iguales << caso.diferentes;
     estable();
   }
-  // One bucket: sum 4, n = 2, the two cheapest units (both A) get 50 %.
-  EXPECT_DEC(parte_promo(c, c.partidas[1], 4)->afectado, "2");
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 4)->afectado, "0");
 }
 
 TEST_F(PromocionesAutomaticas, DiasYHoras) {
@@ -231,8 +251,9 @@
   c.partidas = {e.linea(1, "1", "10"), e.linea(1, "1", "20")};
   c.partidas[1].mod_ord = 3;
   calcular();
-  EXPECT_EQ(parte_promo(c, c.partidas[0], 1), nullptr);
-  EXPECT_DEC(parte_promo(c, c.partidas[1], 1)->monto, "2");
+  EXPECT_EQ(texto_parte(c, c.partidas[0], 1), "sin parte");
+  EXPECT_EQ(texto_parte(c, c.partidas[1], 1), "1/1/2");
+  EXPECT_EQ(texto_monto(c, 1), "2");
 }
 
 TEST_F(PromocionesAutomaticas, UnidadesTomadasPorDescuentoDeLineaOPromocionAnterior) {
@@ -254,16 +275,17 @@
   s.id_trans = "I1";
   c.partidas[1].descuentos.push_back(s);
   calcular();
-  EXPECT_EQ(parte_promo(c, c.partidas[1], 1), nullptr);
-  EXPECT_EQ(parte_promo(c, c.partidas[1], 2), nullptr);
-  // The first promotion consumes 2 of the 3 units, the second gets the last.
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 1)->cant, "2");
-  // The amount of 1 is taken once for the application, not once for each of its two units.
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 1)->monto, "1");
+  EXPECT_EQ(texto_parte(c, c.partidas[1], 1), "sin parte");
+  EXPECT_EQ(texto_parte(c, c.partidas[1], 2), "sin parte");
+  // The first promotion consumes 2 of the 3 units, the second gets the last. The amount of 1 is
+  // taken once for the application, not once for each of its two units.
+  EXPECT_EQ(texto_parte(c, c.partidas[0], 1), "2/2/1");
   // Order matters here: if promotion 2 ran first, it could apply once to each of the three units
   // and leave none for promotion 1.
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 2)->cant, "1");
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 2)->monto, "5");
+  EXPECT_EQ(texto_parte(c, c.partidas[0], 2), "1/1/5");
+  // The other line adds nothing, so each entry carries the amount of its one share.
+  EXPECT_EQ(texto_monto(c, 1), "1");
+  EXPECT_EQ(texto_monto(c, 2), "5");
   estable();
 }
 
@@ -323,7 +345,9 @@
   // = 14.
   c.partidas = {e.linea(1, "2", "10")};
   calcular();
-  EXPECT_DEC(parte_promo(c, c.partidas[0], 1)->monto, "6");
+  // Both units count toward the offer, but only one gets the new price.
+  EXPECT_EQ(texto_parte(c, c.partidas[0], 1), "2/1/6");
+  EXPECT_EQ(texto_monto(c, 1), "6");
   EXPECT_DEC(c.total, "14");
 
   using basedatos::cuentas::descuento_nuevo_pu;
